When the batch history question finds no events for a code, the answer only says that nothing was found. That is misleading if the folder keeps no editions of a list, or just one, because events come from comparing two editions: the code may well have changed, but the folder cannot show it. For such an empty result, the answer should tell the person, in Japanese, which of the two lists has too few editions kept, and the date of the edition where there is just one. Answers with events, and empty answers where both lists have at least two editions, should stay as they are.

At its end, `Answer` sets `answer.Found` from whether `answer.Items` is empty and returns. The comment above that line says that a code without events in either store counts as not found. That is correct as a result, but it merges two situations. In one, the editions were compared and the code has no event. In the other, there was nothing to compare, so no code could have given an event. The person asking cannot tell which of the two applies.

The second situation is easy to reach. An event describes what became of a code between two consecutive editions, so a store needs at least two editions before it holds any. A folder that has never had an edition added gives nothing for every code, and so does a store that has just received its first edition. A person may also keep one list diligently and never add the other, and then a code of the missing list looks as if it had no history.

The answer type already has a member for this, `WhyNothing`, meant for a person when there is more to say than that nothing was found. The lines around the `Found` assignment do not fill it. I fill it there, only when `Found` is false, so an answer with items keeps its content and does not pay for reading the list of editions a second time. The batch runner calls `Answer` with the session's editions folder and the code, so it needs no new argument. How it prints the explanation is still to be checked, but the member exists for that purpose.

I considered `answer.Error`, but that is for a question that could not be answered, such as bad input or a failed operation. A folder with too few editions is neither: the question was answered, and the answer is empty. Throwing would be worse for the same reason. I also considered always stating how many editions were searched, but when both stores can be compared, nothing found is the complete answer, and extra text would change output that is already right.

`BothListsHistory::Stores` gives the stores of both lists, the establishments' first, and `Editions` gives each store's editions, or none when the store has not been made. `StoreGap` turns one store into a sentence or into empty text, and `WhyNoEvents` joins the sentences in store order. Each sentence begins with the kind's `Title`, because the code alone does not tell which list the person had in mind. The wording is Japanese, like the program's other messages for people.

Take the code 1000001 and a folder with no store. At present `Items` is empty, `Found` is false and these lines give no reason. With the new lines `Found` is still false, and `WhyNothing` holds two sentences, each a list's title followed by "の版は保存されていません。". If the establishments' store instead holds just the edition of 2026-05-26, the first sentence becomes the title followed by "の版は2026-05-26の1つだけで、比べる版がありません。", and the second still says that the ordinary codes have no edition.

The boundary is exactly two editions: `StoreGap` returns empty text from two upwards. If both stores reach two, the joined text is empty and the answer is the same as today. If only one does, just the other list is named, which is the useful case for someone who keeps a single list. A damaged store is a separate matter: the history lookup probably throws before this point, so I add no handling for it here.

A test should pin down an empty folder, a store with one edition including its date, and one list with two editions beside a missing one, each with a code that has no events. It should also check that `WhyNothing` stays empty when both lists have two editions, and when the code does have events although the other list has no edition. The comment at the head of the file should mention the explanation too, since it describes what a batch answer contains.

@@ -3,7 +3,8 @@
  * answer. A line is first split by the layout of its list: establishment lines are converted from
  * the ANSI code page, while ordinary-code lines are UTF-8 already. For the batch answer, ordinary
  * codes are moved into the establishments' layout, so that rows of both lists share one set of
- * columns. Nothing is kept between calls.
+ * columns. A batch answer without events says which lists have too few editions kept to show any.
+ * Nothing is kept between calls.
  */
 #include "HistoryAnswers.h"
 
@@ -11,6 +12,7 @@
 
 #include "editions/BothListsHistory.h"
 #include "editions/DateText.h"
+#include "editions/EditionStore.h"
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
 #include "search/Establishment.h"
@@ -76,6 +78,35 @@
     columns[Establishment::TownArea] = fields[Field::Town];
     columns.back() = fields[Field::Prefecture] + fields[Field::City] + fields[Field::Town];
     return columns;
+}
+
+// An event lies between two consecutive editions, so a store with fewer holds none for any code.
+constexpr std::size_t EditionsForEvents = 2;
+
+// What the store lacks to show any event, as a sentence for a person; empty when it keeps enough
+// editions to compare.
+std::string StoreGap(const EditionStore& store) {
+    const std::vector<KeptEdition> editions = store.Editions();
+    if (editions.size() >= EditionsForEvents) {
+        return {};
+    }
+    const std::string title(store.Kind().Title);
+    if (editions.empty()) {
+        return title + "の版は保存されていません。";
+    }
+    // The date tells the person which edition is there, and so which one to add beside it.
+    return title + "の版は" + DateText(editions.front().Date) + "の1つだけで、比べる版がありません。";
+}
+
+// Why a code may have no events in the folder: the gaps of both lists' stores, one after the
+// other, as the code alone does not tell which list was meant. Empty when both stores can be
+// compared; that nothing was found is then all there is to say.
+std::string WhyNoEvents(const FileSystem::Path& folder) {
+    std::string why;
+    for (const EditionStore& store : BothListsHistory::Stores(folder)) {
+        why += StoreGap(store);
+    }
+    return why;
 }
 
 } // namespace
@@ -164,6 +195,10 @@
     }
     // A code without events in either store leaves no items and counts as not found.
     answer.Found = !answer.Items.empty();
+    // The editions are looked up again only here, as a history that was found needs no reason.
+    if (!answer.Found) {
+        answer.WhyNothing = WhyNoEvents(folder);
+    }
     return answer;
 }
 
